A template can give the "trigger" field of a button sound only as a number from 0 to 8. Somebody who writes "OnPress" there gets an error asking for an integer, so template authors have to look the numbers up and a reader cannot tell what a 3 means. Let the field also accept the trigger's own name, spelled exactly as in ButtonSoundTrigger. Numbers must keep working as they do today, and saved fields must still hold the number. Any other text must still be refused with std::invalid_argument, now with a message that says which values are accepted.

ReadFields takes the trigger through host::IntegerField<int> with the key "trigger" and passes the result to SetTrigger. IntegerField only understands JSON numbers. A string falls through its three number branches and ends in ThrowFieldError with the expectation "an integer from -2147483648 to 2147483647". That text is of little use here, because it names the range of int and not the nine values that SetTrigger lets through.

The need comes from how the field is used. A template is written by hand at least some of the time, and {"trigger": 3} says nothing to somebody who has not memorised ButtonSoundTrigger. The numbers do not follow an obvious order either: Custom is 5 and sits between OnRelease and OnEnable, while OnSelect comes last at 8. A wrong but valid number raises no error, and the sound simply plays at the wrong moment. A name that is wrong can be refused.

I want a table in the anonymous namespace that pairs each name with its enum value, and a ReadTrigger helper that looks a string up in it. Pairs are safer than a bare list of names indexed by value, because a misplaced row in such a list would silently give the wrong trigger. With pairs the row order does not matter for the lookup. A static_assert compares the number of rows with kLastTrigger + 1, so changing OnSelect's value or dropping a row stops the build. It does not notice a value added after OnSelect, but SetTrigger would refuse that value as well until kLastTrigger moves.

One alternative is a SetTrigger overload that takes a string. That would change the class's public interface for something only template reading needs, and code that sets the trigger already has the enum overload. Another is to teach IntegerField about names, but it is a general reader shared by numeric fields and has no business knowing about button sounds. Keeping the lookup beside ReadFields puts it where the field is interpreted.

ReadTrigger only takes over when the value is present and is a string. In every other case it makes the same IntegerField call as now, with the current trigger as the fallback. An absent key therefore still leaves the trigger as it is, 3 and 3.0 both still give OnPress, and a boolean or null still fails with the same integer message. The result still goes through SetTrigger, so 9 still gives "button sound trigger out of range: 9".

Take {"trigger": "OnPress", "volume": 0.5}. Today the IntegerField call throws std::invalid_argument, and volume is never read. With the lookup, ReadTrigger returns 3, SetTrigger stores ButtonSoundTrigger::OnPress, and reading continues, so volume becomes 0.5. Now take {"trigger": "OnHover"}. It throws today and it still throws afterwards, but the expectation passed along becomes "an integer from 0 to 8 or one of OnClick, OnMouseOver, OnMouseOut, OnPress, OnRelease, Custom, OnEnable, OnDisable, OnSelect".

OnHover is worth the attention because it is a plausible mistake. It is the name of a UI event, not of a trigger: the triggers that go with hovering are OnMouseOver and OnMouseOut. Accepting it would mean guessing which of the two is meant, so it has to fail. For the same reason the comparison is exact. "onpress", "3" as text and an empty string are all refused, which keeps one spelling per trigger. The exception type stays std::invalid_argument, so a caller that catches it sees no difference except in the text.

WriteFields should keep writing the number. Its output is used when an object is cloned, and other readers of that output may probably expect an integer. A component read from "OnPress" therefore writes 3, and reading 3 back gives the same trigger. Since a name that goes in as text and comes out as a number could look like an oversight, I put a comment on WriteFields that says it is deliberate.

SetTrigger spells out its upper bound as a cast of OnSelect. The table check and the error text need the same number, so I name it kLastTrigger and use it in all three places. The condition and the message in SetTrigger stay equivalent. The comment in ReadFields that speaks only of a number outside 0 to 8 becomes incomplete, so it has to mention unknown names, which also throw before volume, pitch and soundID are read.

A test should read each of the nine names and compare Trigger() with the matching enum value, because the static_assert only counts rows and would miss two swapped values. It should also check that "OnHover" and "onpress" throw std::invalid_argument and leave the trigger and volume unchanged. Finally, it should check that a component read from a name writes an integer, and that an absent key keeps a trigger set beforehand.

@@ -2,10 +2,11 @@
  * Matches UI events and enable or disable calls against one trigger and plays the sound on a
  * match. Play hands the component to the installed seam or, with none, appends to a record list.
  * Both the seam and the list are static and shared by all components, and the list grows until
- * ClearDefaultRecords.
+ * ClearDefaultRecords. Template fields may give the trigger as its number or by its name.
  */
 #include "platform/uikit/UIButtonSound.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/host/JsonFields.h"
@@ -26,10 +27,54 @@
     return records;
 }
 
+constexpr int kLastTrigger = static_cast<int>(ButtonSoundTrigger::OnSelect);
+
+// The names a template may use for the triggers, spelled as in the enumeration.
+struct TriggerName {
+    std::string_view name;
+    ButtonSoundTrigger trigger;
+};
+constexpr TriggerName kTriggerNames[] = {
+    {"OnClick", ButtonSoundTrigger::OnClick},
+    {"OnMouseOver", ButtonSoundTrigger::OnMouseOver},
+    {"OnMouseOut", ButtonSoundTrigger::OnMouseOut},
+    {"OnPress", ButtonSoundTrigger::OnPress},
+    {"OnRelease", ButtonSoundTrigger::OnRelease},
+    {"Custom", ButtonSoundTrigger::Custom},
+    {"OnEnable", ButtonSoundTrigger::OnEnable},
+    {"OnDisable", ButtonSoundTrigger::OnDisable},
+    {"OnSelect", ButtonSoundTrigger::OnSelect},
+};
+static_assert(std::ssize(kTriggerNames) == kLastTrigger + 1, "every trigger needs its name");
+
+// What the "trigger" field accepts, for the error about an unknown name.
+std::string ExpectedTrigger() {
+    std::string expected = "an integer from 0 to " + std::to_string(kLastTrigger) + " or one of";
+    std::string_view separator = " ";
+    for (const auto& known : kTriggerNames) {
+        expected += separator;
+        expected += known.name;
+        separator = ", ";
+    }
+    return expected;
+}
+
+// The "trigger" field as a number, `current` when it is absent. Names match exactly; a number is
+// not checked against the range of the triggers here.
+int ReadTrigger(const nlohmann::json& fields, ButtonSoundTrigger current) {
+    auto it = fields.find("trigger");
+    if (it == fields.end() || !it->is_string())
+        return host::IntegerField<int>(fields, "trigger", static_cast<int>(current));
+    const auto& name = it->get_ref<const std::string&>();
+    for (const auto& known : kTriggerNames)
+        if (known.name == name) return static_cast<int>(known.trigger);
+    host::ThrowFieldError("trigger", *it, ExpectedTrigger());
+}
+
 }  // namespace
 
 void UIButtonSound::SetTrigger(int trigger) {
-    if (trigger < 0 || trigger > static_cast<int>(ButtonSoundTrigger::OnSelect))
+    if (trigger < 0 || trigger > kLastTrigger)
         throw std::invalid_argument("button sound trigger out of range: " + std::to_string(trigger));
     m_trigger = static_cast<ButtonSoundTrigger>(trigger);
 }
@@ -83,14 +128,16 @@
 
 void UIButtonSound::ReadFields(const nlohmann::json& fields, host::FieldContext& context) {
     host::Component::ReadFields(fields, context);
-    // Goes through SetTrigger, so a number outside 0 to 8 throws before volume, pitch and soundID
-    // are read.
-    SetTrigger(host::IntegerField<int>(fields, "trigger", static_cast<int>(m_trigger)));
+    // An unknown name throws in ReadTrigger and a number outside 0 to 8 in SetTrigger, both before
+    // volume, pitch and soundID are read.
+    SetTrigger(ReadTrigger(fields, m_trigger));
     ReadFloat(fields, "volume", volume);
     ReadFloat(fields, "pitch", pitch);
     soundID = host::IntegerField<int>(fields, "soundID", soundID);
 }
 
+// The trigger is always written as its number, also when it was read by name, so the written form
+// stays the same for whoever reads it.
 nlohmann::json UIButtonSound::WriteFields() const {
     return {
         {"trigger", static_cast<int>(m_trigger)}, {"volume", volume}, {"pitch", pitch}, {"soundID", soundID}};
